The component tests barely exercise the losing event. The check that LevelManagerLose has no subscribers also passes if its handler was never added, and the scene reload test ignores that event. Both tests should hold losing to the same standard as winning, so a broken subscription is noticed.

Both tests follow components that probably subscribe to LevelManagerWin and LevelManagerLose together, yet they raise only LevelManagerWin. In the spectator test, the one statement about the losing event is the closing EXPECT_FALSE on HasSubscribers. That expectation holds when the handler was added and then properly removed, but it holds just as well when the handler was never added. The reload test ends with the same kind of check for LevelManagerWin and says nothing about LevelManagerLose.

The cure is to raise LevelManagerLose while the components are live and compare the log, which turns the closing check into a statement about removal. Checking Count() for 1 would be shorter, but it would only show that some binding exists, not that it reaches the right method on the right object. The log already shows this for the winning event, so I use it for the losing one too.

Suppose the component forgets to add its Lose handler. Under the present lines the spectator test sees spectator.Win, finds no subscriber on LevelManagerLose and passes. With the new raise, the log is empty where spectator.Lose is expected, so the test fails. If the handler were bound twice after the object is switched off and on, the log would hold spectator.Lose twice and fail as well. After the reload, the losing raise must give first2.Lose and then second2.Lose, because Event runs handlers in the order they were added.

The log has to be cleared between raises so that each comparison covers one event. For that reason the check after the object goes inactive becomes an empty log instead of the earlier spectator.Win entry, which is equally strict, and it now follows a raise of both events. Once the world is destroyed, LevelManagerLose also has to be without subscribers. The events are static, so a leftover binding would point to a destroyed component and a later raise in the same process would call it.

@@ -289,10 +289,17 @@
     object->SetActive(true);
     EventManager::LevelManagerWin.Raise();
     EXPECT_EQ(log, (Log{"spectator.Win"}));
-    // This time the object stays inactive, so the second raise must add nothing to the log.
+    // The losing event has to reach the component once as well. Without this raise, the subscriber
+    // check at the end would also pass for a handler that was never added.
+    log.clear();
+    EventManager::LevelManagerLose.Raise();
+    EXPECT_EQ(log, (Log{"spectator.Lose"}));
+    // This time the object stays inactive, so neither raise may add anything to the log.
+    log.clear();
     object->SetActive(false);
     EventManager::LevelManagerWin.Raise();
-    EXPECT_EQ(log, (Log{"spectator.Win"}));
+    EventManager::LevelManagerLose.Raise();
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(EventManager::LevelManagerLose.HasSubscribers());
 }
 
@@ -322,9 +329,15 @@
         world.Tick(1.0 / 60);
         EventManager::LevelManagerWin.Raise();
         EXPECT_EQ(log, (Log{"first2.Win", "second2.Win"}));
+
+        // The first build's handlers must be gone from the losing event too.
+        log.clear();
+        EventManager::LevelManagerLose.Raise();
+        EXPECT_EQ(log, (Log{"first2.Lose", "second2.Lose"}));
     }
-    // Destroying the world must have unsubscribed the last scene's components too.
+    // Destroying the world must have unsubscribed the last scene's components from both events.
     EXPECT_FALSE(EventManager::LevelManagerWin.HasSubscribers());
+    EXPECT_FALSE(EventManager::LevelManagerLose.HasSubscribers());
 }
 
 }  // namespace
